On the FreeType path, getbbox() and draw() each work out separately where a glyph's bitmap lies, and both do it with loose integers. getbbox() grows its box corner by corner with a first-glyph flag, and draw() tests each row and column against the picture's edges inside its loops. The two can drift apart, and then a label no longer fits its measured box. We want a glyph's placement worked out in a single place and handled as a rectangle for both measuring and clipping. Measured boxes and drawn pixels must stay exactly as they are.

The FreeType path answers two questions about a label: how large its box is, and which pixels it touches. Both answers depend on where each glyph bitmap sits relative to the anchor. At present for_each_glyph() hands its callback only the glyph slot and the pen position, so each callback has to finish the placement itself. getbbox() computes left as pen_x + slot->bitmap_left and top as ascender - slot->bitmap_top. draw() computes gx and gy from the same terms, with x and y added.

The header comment says that the measured box and the drawn pixels come from the same pen positions. That is true, but it is a weaker guarantee than it sounds. The ascender and the two bearings are applied twice, in two functions, and nothing keeps those formulas equal. If someone adjusts one of them, the label text shifts against its box. draw_results.cpp calls getbbox() for a plate label and then draw() for the same label, so the two really do have to agree.

The second awkwardness is the style of the arithmetic. getbbox() keeps an inked flag and has two branches, one that sets the box and one that widens it with four std::min and std::max calls. draw() walks over the whole bitmap and asks for each row whether py is inside the picture, and for each column whether px is. These are a rectangle union and a rectangle intersection written out by hand. OpenCV already provides both as operators on cv::Rect, and the file already uses OpenCV types such as cv::Size and cv::Point.

So I let for_each_glyph() compute the placement once and pass a cv::Rect to the callback, together with the bitmap. The ascender moves in there too, because it is part of the placement and is the same for the whole text. The callback no longer needs the slot or the pen position, since getbbox() only needs the rectangle and draw() only needs the bitmap and the rectangle. The pen after the last glyph is still the return value, because getbbox() uses it for the right edge.

I considered collecting the glyphs into a vector and letting both functions iterate over it. The slot is overwritten by the next load, as the comment beside the callback says, so each bitmap would have to be copied first. That is extra work and extra storage for no gain in clarity. A small helper returning the corners would remove the duplicated formula, but it would leave the manual union and clipping in place. Keeping the callback and changing what it receives solves both problems.

Glyphs without ink need care. getbbox() returns early from its callback when the bitmap's width or rows is 0, while draw() simply has nothing to loop over. I move that decision into for_each_glyph(), which calls fn only when box.area() is greater than 0. The pen still moves by the glyph's advance either way, so a trailing space keeps widening the measured box. A glyph that fails to load or render still hits the continue and neither reaches the callback nor adds its advance to the pen.

In getbbox() the union starts from an empty cv::Rect. I do not want to depend on how operator| treats an empty operand, because I am not certain that every OpenCV release handles it the same way. The callback therefore takes the glyph's rectangle as it is while ink has no area, and uses the union only afterwards. This replaces the inked flag with a property of the rectangle itself.

The left edge has a quirk that must survive. Today the first inked glyph sets box.left to std::min(0, left), so the box always includes the anchor, and later glyphs can only move it further left. Taking std::min(0, ink.x) once at the end gives the same number, because the minimum does not depend on the order. For a text without ink, ink stays all zeros, so the result is still 0 for left, top and bottom, with the pen or 0 as the right edge, whichever is larger.

As an example, take an ascender of 15 and two glyphs. The first has pen 0, bitmap_left 1, bitmap_top 12, and a bitmap of 10 by 12; the second has pen 12, the same bearings, and a bitmap of 8 by 15. The final pen is 22. The present code sets the box to 0, 3, 11, 15, widens it to 0, 3, 21, 18, and then raises the right edge to 22. With rectangles, ink goes from 10 by 12 at (1, 3) to 20 by 15 at (1, 3), and the returned box is again 0, 3, 22, 18.

For clipping, draw the first of those glyphs at x = 95, y = -5 in a picture of 100 columns and 50 rows. Today gx is 96 and gy is -2, so rows 0 and 1 are skipped, and in the other ten rows the columns from 4 onwards are rejected one at a time. With the intersection, visible is 4 by 10 at (96, 0). The first visited row reads the bitmap at py - glyph.y, which is 2, and the columns start at px - glyph.x, which is 0. The same 40 positions are considered, with the same coverage values.

A glyph completely outside the picture gives an empty intersection, so neither loop runs. The check for alpha == 0 has to stay, because it concerns the coverage and not the position. The blending below it still works on line[px][ch] and alpha under the same names, so it needs no change. The row offset into bitmap.buffer keeps its cast to long and its multiplication by bitmap.pitch.

The public signatures of getbbox() and draw() do not move, so callers compile and behave as before. The comments that mention pen positions and the old callback arguments do have to follow. A test worth having would load a real face, draw a label well inside a picture, and check that every changed pixel lies within the getbbox() result. A second one would draw the label across a corner and compare it with the matching crop of a larger picture. Both need a font file, so they should probably be skipped where none of the candidates loads.

@@ -3,8 +3,8 @@
  * face was loaded and OpenCV's Hershey strokes otherwise. The choice is fixed at construction:
  * load() fills face_, builtin() leaves it null, and getbbox() and draw() branch on that. On the
  * FreeType path both go through for_each_glyph(), so the measured box and the drawn pixels come
- * from the same pen positions. The FreeType library object is shared by the whole process, and a
- * mutex guards the opening and closing of faces.
+ * from the same glyph rectangles. The FreeType library object is shared by the whole process, and
+ * a mutex guards the opening and closing of faces.
  */
 #include "cli/cli_font.hpp"
 
@@ -138,10 +138,12 @@
 
 namespace {
 
-// Renders each glyph of the text in turn and calls fn(slot, pen_x) with the glyph's pen
-// position (kerning applied); returns the pen position after the last glyph.
+// Renders each glyph of the text in turn and calls fn(bitmap, box) for those that leave ink, with
+// the glyph's coverage and the rectangle it fills relative to the text's anchor (kerning
+// applied); returns the pen position after the last glyph.
 template <typename Fn>
 int for_each_glyph(FT_Face face, const std::string& utf8, Fn&& fn) {
+  const int ascender = ceil_26_6(face->size->metrics.ascender);
   int pen = 0;
   FT_UInt previous = 0;
   for (char32_t cp : code_points(utf8)) {
@@ -156,8 +158,11 @@
       continue;
     // The slot belongs to the face and is overwritten by the next load, so fn must use the bitmap
     // before it returns.
-    fn(face->glyph, pen);
-    pen += static_cast<int>(face->glyph->advance.x >> 6);
+    const FT_GlyphSlot slot = face->glyph;
+    const cv::Rect box(pen + slot->bitmap_left, ascender - slot->bitmap_top,
+                       static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
+    if (box.area() > 0) fn(slot->bitmap, box);
+    pen += static_cast<int>(slot->advance.x >> 6);
   }
   return pen;
 }
@@ -171,29 +176,13 @@
         cv::getTextSize(ascii_only(utf8), kHersheyFace, kHersheyScale, kHersheyThickness, &baseline);
     return {0, 0, size.width, size.height + baseline};
   }
-  const int ascender = ceil_26_6(face_->face->size->metrics.ascender);
-  TextBox box;
-  bool inked = false;
-  const int pen = for_each_glyph(face_->face, utf8, [&](const FT_GlyphSlot slot, int pen_x) {
-    const int left = pen_x + slot->bitmap_left;
-    const int top = ascender - slot->bitmap_top;
-    const int right = left + static_cast<int>(slot->bitmap.width);
-    const int bottom = top + static_cast<int>(slot->bitmap.rows);
-    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return;
-    if (!inked) {
-      box = {std::min(0, left), top, right, bottom};
-      inked = true;
-    } else {
-      box.left = std::min(box.left, left);
-      box.top = std::min(box.top, top);
-      box.right = std::max(box.right, right);
-      box.bottom = std::max(box.bottom, bottom);
-    }
+  cv::Rect ink;
+  const int pen = for_each_glyph(face_->face, utf8, [&](const FT_Bitmap&, const cv::Rect& glyph) {
+    ink = ink.area() > 0 ? (ink | glyph) : glyph;
   });
-  // Spaces leave no ink but advance the pen, so trailing ones still widen the box. For a text
-  // without ink, top and bottom stay 0.
-  box.right = std::max(box.right, pen);
-  return box;
+  // The box always includes the anchor. Spaces leave no ink but advance the pen, so trailing ones
+  // still widen the box. For a text without ink, top and bottom stay 0.
+  return {std::min(0, ink.x), ink.y, std::max(ink.br().x, pen), ink.br().y};
 }
 
 void CliFont::draw(cv::Mat& picture, int x, int y, const std::string& utf8,
@@ -208,21 +197,19 @@
                 kHersheyThickness, cv::LINE_AA);
     return;
   }
-  const int ascender = ceil_26_6(face_->face->size->metrics.ascender);
-  for_each_glyph(face_->face, utf8, [&](const FT_GlyphSlot slot, int pen_x) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int gx = x + pen_x + slot->bitmap_left;
-    const int gy = y + ascender - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int py = gy + static_cast<int>(row);
-      if (py < 0 || py >= picture.rows) continue;
-      const unsigned char* coverage = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+  const cv::Rect frame(0, 0, picture.cols, picture.rows);
+  for_each_glyph(face_->face, utf8, [&](const FT_Bitmap& bitmap, const cv::Rect& box) {
+    const cv::Rect glyph = box + cv::Point(x, y);
+    // Empty when the glyph lies outside the picture, so that neither loop runs.
+    const cv::Rect visible = glyph & frame;
+    for (int py = visible.y; py < visible.br().y; ++py) {
+      const unsigned char* coverage =
+          bitmap.buffer + static_cast<long>(py - glyph.y) * bitmap.pitch;
       // The picture must hold 8-bit pixels of three channels; its type is not checked here.
       auto* line = picture.ptr<cv::Vec3b>(py);
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int px = gx + static_cast<int>(col);
-        const int alpha = coverage[col];
-        if (px < 0 || px >= picture.cols || alpha == 0) continue;
+      for (int px = visible.x; px < visible.br().x; ++px) {
+        const int alpha = coverage[px - glyph.x];
+        if (alpha == 0) continue;
         for (int ch = 0; ch < 3; ++ch) {
           const int base = line[px][ch];
           const int target = static_cast<int>(colour[ch]);
